When a Cào hand ends in a draw and the pot does not divide evenly among the best hands, the leftover coins go to nobody. With four seats at a stake of 1000 and three winners, one coin vanishes. The winners' shares should add up to exactly the pot, differing by at most one coin, in both the amounts shown to the client and the account changes.

At the end of a hand, the pot is `Stake()` times the number of seats in `playing_orders_`, and every winner gets the same `share`, which is the integer quotient of `pot` and `winners.size()`. The remainder of that division is dropped. The same `share` then goes into `money`, which holds what the client is told, and, less the stake, into `moves`, which holds the net change. Both therefore miss the same coins.

Take four seats at a stake of 1000 with three winners. The pot is 4000 and `share` is 1333, so 3999 coins are paid out. The `moves` entries are +333 three times and -1000 once, which sum to -1. With the new lines the shares are 1334, 1333 and 1333, the moves are +334, +333, +333 and -1000, and the sum is zero. For three seats with two winners the pot of 3000 still gives 1500 each and +500 each, and a sole winner still gets the full 3000. Only pots that leave a remainder pay differently from today.

I put the split in a small local function, `SplitPot`, which returns one share per winner and hands the leftover coins, one each, to the first shares. The loop that fills `money` and `moves` takes the next share whenever it meets a winner, so the winners earliest in `playing_orders_` get the extra coin. I considered giving the whole remainder to one winner, but with four winners that could put one seat three coins ahead of the others for the same score. Drawing the lucky seat at random would be fairer over many hands, but the table's random generator probably also feeds the shuffle, so an extra draw could change later deals for a given seed. A fixed order keeps the result predictable, and the bias is a single coin.

The remainder is always smaller than the number of winners, so adding one coin to each of the first shares never runs past the vector. The division still needs at least one winner, just as the present one does. The message keeps its `Money` array with one entry per seat; the visible difference is that two winners of the same draw may now show amounts one coin apart. The client probably just displays each seat's own amount, but that still has to be checked.

A test should pin down a draw with a remainder: the winners' `Money` entries sum to the pot, no two of them differ by more than one, and the larger ones come first in the order of the `Order` array. It should also check the accounts, where the changes sum to zero as long as every loser can cover the stake, because `AddCoins` takes at most what an account holds. An evenly divided draw and a sole win are worth keeping beside it, with the amounts they have today.

@@ -14,6 +14,20 @@
 namespace velmora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Splits `pot` among `count` winners (at least one) without losing a coin: what does not divide
+// evenly goes, one coin each, to the first shares.
+std::vector<int64_t> SplitPot(int64_t pot, size_t count) {
+  const int64_t divisor = static_cast<int64_t>(count);
+  std::vector<int64_t> shares(count, pot / divisor);
+  const size_t left = static_cast<size_t>(pot % divisor);
+  for (size_t i = 0; i < left; ++i) ++shares[i];
+  return shares;
+}
+
+}  // namespace
 
 LocalCaoTable::LocalCaoTable(GameServerPeer& peer, LocalLobby* lobby, SampleAccounts& accounts, LocalTableSetup setup,
                              LocalCaoTiming timing)
@@ -119,7 +133,10 @@
   const int64_t pot = Stake() * static_cast<int64_t>(playing_orders_.size());
   // Three seats at a stake of 1000 make a pot of 3000. A single winner's share is 3000 and its
   // account moves by +2000; two winners share 1500 each and move by +500.
-  const int64_t share = pot / static_cast<int64_t>(winners.size());
+  // Four seats with three winners split 4000 into 1334, 1333 and 1333, so the moves still sum to
+  // zero.
+  const std::vector<int64_t> shares = SplitPot(pot, winners.size());
+  size_t paid = 0;  // the winners given their share so far, so the index of the next share
   KeyValueObject result;
   std::vector<int> codes, score_list;
   std::vector<int64_t> money;
@@ -132,8 +149,14 @@
     score_list.push_back(scores[order]);
     // The client gets the winner's gross share, while moves holds the net change, because no stake
     // was taken from the accounts at the start.
-    money.push_back(won ? share : -Stake());
-    moves[order] = won ? share - Stake() : -Stake();
+    if (won) {
+      const int64_t share = shares[paid++];
+      money.push_back(share);
+      moves[order] = share - Stake();
+    } else {
+      money.push_back(-Stake());
+      moves[order] = -Stake();
+    }
     // The key's number is the position in playing_orders_, not the seat order: with seats 0 and 3,
     // IdCard1 is seat 3's hand.
     result.PutIntArray("IdCard" + std::to_string(i), hands_[order]);
